The fake settings portal in the colour scheme tests spells out the same bus strings again and again. The object path, the service name, the connection name and the appearance namespace and key each stand in two or three places. The code that puts the scheme into a D-Bus variant is also written separately for the change signal and for the read reply. A slip in one copy could make the fake contradict itself and point a failing test at the wrong code. Please have each of these stated once, without changing what the fake sends or what the tests check.

FakePortal has to use the same names when it registers itself, when it gives the registration up, when it signals and when it answers a read. Today each of those steps carries its own string literals. The object path stands in the destructor, in publish() and in change(). The service name stands in the destructor and in publish(), and "fake-portal" stands in connectToBus() and disconnectFromBus(). The namespace "org.freedesktop.appearance" and the key "color-scheme" appear in change() and again in the condition at the top of Read().

These copies are only correct as long as they agree, and nothing checks that they do. The destructor ignores the result of its unregisterService() call, so a misspelt service name there would go unnoticed at that point. It would probably show up later, when the next portal fails to take the name. A misspelt path in change() would send a signal that no client is listening for, and the failure would look like a fault in DesktopColorScheme. A fake should not be able to mislead its reader in that way.

The value has the same problem on a smaller scale. change() builds a QDBusVariant around the scheme, and Read() builds one around m_scheme in both branches of the choice whether to wrap it a second time. Both start from the same value, because change() assigns m_scheme before it creates the signal. One private member function, declaredValue(), can therefore serve both. What remains in Read() is the one real difference, the extra variant of an older portal.

DesktopColorScheme already has public constants portalService and portalPath, and using them is the obvious alternative. I decide against it. If the fake took its names from the class under test, a wrong name in the class would move the fake along with it, and both sides would still meet at the wrong address. With its own spelling, the fake stays an independent statement of the names a real portal uses. I put that reason in a comment above the constants, since otherwise somebody is likely to merge the two later.

The constants are QString objects in the unnamed namespace, made with QStringLiteral as the present code does. The D-Bus functions take QString, so the calls need no conversion, and the comparison in Read() works directly on them. They are initialised before main() runs, and the fake uses them only after that, so initialisation order is no concern. The interface name "org.freedesktop.portal.Settings" stays a literal in createSignal(). It is also needed as a literal in the class's Q_CLASSINFO, so a constant could not replace both places.

Two inputs show that the messages stay the same. With scheme 1 and m_wrapTwice false, Read() for the appearance key returns a QDBusVariant that holds the uint 1. With m_wrapTwice true, it returns a QDBusVariant that holds another QDBusVariant, which holds the uint 1. Under the new lines, declaredValue() yields the first form, and Read() either returns it as it is or wraps it once more, so both results are identical to the present ones.

For change(2), the signal today carries the namespace, the key and a QDBusVariant around the uint 2. Afterwards m_scheme is already 2 when declaredValue() runs, so the third argument is the same. This does make the order inside change() matter for the signal as well as for a later read. The assignment has to stay ahead of the signal, and the comment above it already demands that. The signal also keeps its single wrapping whatever m_wrapTwice says, because declaredValue() does not look at that flag.

An unknown namespace or key still gets the empty QDBusVariant from the early return. Registration keeps its order too, with the object before the service name and the && between them. No new test is needed, because the existing cases should already pin this down: they run against both kinds of portal and depend on the read, the signal and the release of the name. None of their checks has to change.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The names a desktop portal uses on the bus. They are spelled out here and not taken from
+// DesktopColorScheme's constants, so that a wrong name there cannot move the fake along with it.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
+
+// What QtDBus calls the fake's own connection within this process.
+const QString portalConnectionName = QStringLiteral("fake-portal");
+
 // The settings part of an XDG desktop portal, on its own bus connection.
 class FakePortal : public QObject {
     Q_OBJECT
@@ -29,23 +39,23 @@
 public:
     FakePortal(uint scheme, bool wrapTwice) : m_scheme(scheme), m_wrapTwice(wrapTwice)
     {
-        m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        m_connection = QDBusConnection::connectToBus(QDBusConnection::SessionBus, portalConnectionName);
     }
     ~FakePortal() override
     {
         // Giving up the name here lets the next portal register it, and lets
         // thePaletteDecidesOtherwise() go on without a portal once its inner block ends.
-        m_connection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+        m_connection.unregisterObject(portalPath);
+        m_connection.unregisterService(portalService);
+        QDBusConnection::disconnectFromBus(portalConnectionName);
     }
 
     bool publish()
     {
         // The object is registered first, so a client that sees the name can already read from it;
         // the && skips the name when the export fails.
-        return m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this, QDBusConnection::ExportAllSlots) &&
-               m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        return m_connection.registerObject(portalPath, this, QDBusConnection::ExportAllSlots) &&
+               m_connection.registerService(portalService);
     }
 
     void change(uint scheme)
@@ -53,25 +63,30 @@
         // The stored value changes before the signal goes out, so a Read prompted by the signal
         // returns the new scheme. The signal wraps its value once, whatever m_wrapTwice says.
         m_scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath, QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("SettingChanged"));
+        signal << appearanceNamespace << colorSchemeKey << QVariant::fromValue(declaredValue());
         m_connection.send(signal);
     }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key) // NOLINT: D-Bus names
     {
-        if (nameSpace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) {
+        if (nameSpace != appearanceNamespace || key != colorSchemeKey) {
             return {};
         }
         // Portals before version 2 put the value in one variant more than they declare.
-        const QVariant value = QVariant::fromValue(m_scheme);
-        return m_wrapTwice ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        const QDBusVariant value = declaredValue();
+        return m_wrapTwice ? QDBusVariant(QVariant::fromValue(value)) : value;
     }
 
 private:
+    // The stored scheme in the single variant that the interface declares.
+    QDBusVariant declaredValue() const
+    {
+        return QDBusVariant(QVariant::fromValue(m_scheme));
+    }
+
     // QDBusConnection has no default constructor; this placeholder stands until the constructor
     // body assigns the named connection.
     QDBusConnection m_connection{QString()};
